Very small inputs give wrong or misleading answers in the one-step stability procedures. With lambda = -5e-324 and h = 1e300, amplification_factor reports z = -4.94065645841e-24 instead of -5e-24, because z comes from a double that has lost the digits typed. A step typed as 1e-400 is refused as not positive, and explicit_step_limit says that lambda typed as -1e-400 is not negative. The reported z and both sign checks should follow the numbers as typed, and a step limit too large for a double should be refused as not finite. Results for ordinary inputs must not change.

The outputs of amplification_factor do not all rest on the same numbers. The stable entry is decided on the exact R, as its comment says, and R itself is probably formed from the inputs as typed before it is rounded. The z entry, however, is finite_result(lam * h), the runtime's product of two doubles. For most inputs the two views agree to twelve digits, so the difference goes unnoticed.

They stop agreeing when an input lies among the subnormals. A subnormal double has fewer significant bits than a normal one, and the smallest has a single bit. The comment on any_subnormal in typed_inputs.h describes exactly this: 5e-324 is read as 4.94e-324, and a value formed from such a double belongs to the double, not to the number typed. The z entry is such a value.

Take Euler's method with lam = -5e-324 and h = 1e300. The double behind lam is about -4.94065645841e-324, so lam * h is about -4.94065645841e-24, and finite_result passes on those twelve digits. The product of the typed numbers is -5e-24. The reported z is therefore wrong in its second digit, and it contradicts R = 1 + z, which is taken from the exact value.

The domain checks have the same weakness one step further down. A number typed as 1e-400 arrives as a zero double that still carries its text, and typed_zero exists because such a zero is not a real 0. The check h <= 0 looks only at the double, so it answers "the step h must be positive" to a step that is positive. In explicit_step_limit, 0 <= lam is true for the negative zero that stands for -1e-400, so the user reads "needs lambda < 0 (a decaying mode)" about a negative lambda.

I need one test for whether the double of an input can be trusted, and kept_by_double is that test. Anything that is not a float passes, a zero double passes only when typed_zero confirms it, and any other float passes unless any_subnormal flags it. Both helpers already come with the included header and are documented as never failing, so the test adds no error path of its own.

For the sign checks, compared_with_zero returns the input itself when its double is good, and typed_fraction of it otherwise. The comparison is the same runtime operation with the same operand order as before, so an ordinary input takes the same comparison. A step typed as -1e-400 is still refused, because its typed value is negative, and a plain 0.0 is still refused, because typed_zero accepts it as a real zero.

For z, shown_z keeps finite_result(lam * h) when both doubles are good. If either is not, it multiplies the typed fractions of both inputs and converts once to a float. Converting only the bad factor would not be enough: the runtime follows Python, where a Fraction times a float is a float product, so the fraction would go back to the same poor subnormal before the multiplication. With lam = -5e-324 and h = 1e300 the new z is -5e-24.

I could form z exactly for every input and drop the test. That is shorter, but it takes ordinary inputs through a different rounding and through more counted runtime operations. A product that lands on a tie in the twelfth digit could then be shown differently, and callers with a work budget would see other step counts. The doubles are good enough whenever both inputs are normal, so I leave that path as it is.

Both result dicts of amplification_factor need the new z. One comes from the branch that has a stepper and an exact amplification, the other from the general path at the end. In the example R is within twelve digits of 1, so it goes to the general path. A subnormal lambda may still reach the first branch with other methods or other steps, and two dicts that compute z differently would be a trap. Both therefore call shown_z.

Once explicit_step_limit accepts lam = -1e-400, its last division becomes a problem. lo / abs_value(lam) would divide by a zero double, and the user would probably get a ZeroDivision error in place of the wrong message. So largest_step also needs a typed route: the exact value of the boundary over the magnitude of typed_rational(lam_in), rounded once by ratio_to_double. For Euler's method the quotient is about 2e400, ratio_to_double gives infinity, and finite_result refuses it with "the result is not finite (it overflows)". That is the true reason such a limit cannot be given.

I use ratio_to_double there and not float_value of a Fraction because of how the two treat a value beyond the doubles. The header documents the first as giving an infinity, while converting a huge Fraction probably raises the Overflow kind. A subnormal lambda such as -5e-324 already ends in the not-finite message, since dividing by its double overflows to infinity, and I want that error to stay the same. In shown_z this question hardly arises, because a subnormal times any finite double stays small.

Subnormal lambdas that still have a finite step limit do not visibly change. The quotient fits a double only when the magnitude of lambda is above roughly 1.1e-308, where a subnormal still holds about fifty-one bits. For lam = -1.2e-308 and Euler's method, both routes show 1.66666666667e+308. The typed route matters in explicit_step_limit for numbers below the doubles, while z_boundary depends on lo alone and stays as it is.

Some limits remain by nature. With h typed as 1e-400 and lam = -1e308, the step is accepted, z is -1e-92 and stable is true, while R and abs_R most likely show 1.0, because a difference of 1e-92 lies beyond the digits an output carries. A product that itself falls below the doubles is still shown as 0.0. Both are honest roundings of the right number, not values of a different input.

A test should pin z = -5e-24 for Euler's method with lam = -5e-324 and h = 1e300, which needs no typed text because typed_fraction reads a plain float by its shortest decimal. With inputs that carry their text, it should check that h = 1e-400 is accepted, that h = -1e-400 and a plain 0.0 are refused as before, and that explicit_step_limit answers -1e-400 with the not-finite message and 1e-400 with the lambda message. The existing expectations for ordinary inputs, such as lam = -20, cover the unchanged path.

@@ -88,6 +88,51 @@
   }
   gap = std::fabs(R) - 1;
   return true;
+}
+
+// ---- Inputs below the normal doubles ----
+
+// Whether the double of an input keeps the number as it was typed, to a
+// double's digits. A float among the subnormals keeps fewer (5e-324 is read
+// as 4.94e-324), and a zero double may stand for a number typed below the
+// doubles (1e-400), which it does not even tell from 0. An input that is no
+// float is its own value.
+bool kept_by_double(const PyValue& x) {
+  if (!x.is(PyKind::Float)) return true;
+  if (x.as_float() == 0) return typed_zero(x);
+  return !any_subnormal({x});
+}
+
+// An input as the domain checks compare it with 0: itself where its double
+// keeps it, else its value as typed, so that a step of 1e-400 is positive
+// and a lambda of -1e-400 negative.
+Val compared_with_zero(const PyValue& x) {
+  if (kept_by_double(x)) return x;
+  return typed_fraction(x);
+}
+
+// z = h lambda as the result shows it: the runtime's product where the
+// doubles keep both inputs, else the product of the two as typed, rounded
+// once (lambda = -5e-324 and h = 1e300 give -5e-24, not the -4.94e-24 of the
+// doubles). Both factors are then taken as typed: a Fraction times a float
+// would be a product of doubles again.
+Val shown_z(const PyValue& lam_in, const PyValue& h_in) {
+  const Val lam = lam_in, h = h_in;
+  if (kept_by_double(lam_in) && kept_by_double(h_in)) return finite_result(lam * h);
+  return finite_result(float_value(typed_fraction(lam) * typed_fraction(h)));
+}
+
+// The step h = boundary / |lambda| as the result shows it: the runtime's
+// quotient where the double keeps lambda, else that of lambda as typed,
+// rounded once. A quotient beyond the doubles rounds to an infinity, which
+// finite_result refuses; the zero double of a lambda of -1e-400 would be a
+// division by zero instead.
+Val largest_step(const Val& boundary, const PyValue& lam_in) {
+  if (kept_by_double(lam_in)) return finite_result(boundary / abs_value(lam_in));
+  const Rational end = VQ_TRY(exact_value(boundary));
+  const Rational lam = VQ_TRY(typed_rational(lam_in));
+  const Rational h = end / lam.abs();
+  return finite_result(make_float(ratio_to_double(h.num(), h.den())));
 }
 
 // ---- R(z) on the exact integers ----
@@ -186,7 +231,8 @@
 PyResult amplification_factor(PyValue method, PyValue lam_in, PyValue h_in) {
   VQ_TRY(require_finite_inputs({lam_in, h_in}));
   const Val lam = lam_in, h = h_in;
-  if (VQ_TRY(is_true(h <= 0))) return py_value_error("the step h must be positive");
+  // On the step as typed: 1e-400 is positive, though its double is 0.
+  if (VQ_TRY(is_true(compared_with_zero(h_in) <= 0))) return py_value_error("the step h must be positive");
 
   if (const std::optional<Stepper> stepper = stepper_named(method)) {
     if (std::optional<PyResultOf<ExactAmplification>> exact = amplification_in_integers(*stepper, lam_in, h_in)) {
@@ -200,7 +246,7 @@
             {"R", make_float(R_shown)},
             {"abs_R", make_float(std::fabs(R_shown))},
             {"stable", make_bool(a.stable)},
-            {"z", finite_result(lam * h)},
+            {"z", shown_z(lam_in, h_in)},
         });
       }
     }
@@ -246,14 +292,14 @@
       {"abs_R", told_apart_output(finite_result(float_value(abs_value(R))), {Rational(1)}, digits_of(abs_value(R)))},
       // On the exact R, with |R| = 1 counted as stable.
       {"stable", abs_value(R) <= 1},
-      {"z", finite_result(lam * h)},
+      {"z", shown_z(lam_in, h_in)},
   });
 }
 
 PyResult explicit_step_limit(PyValue method, PyValue lam_in) {
   VQ_TRY(require_finite_inputs({lam_in}));
-  const Val lam = lam_in;
-  if (VQ_TRY(is_true(0 <= lam))) return py_value_error("needs lambda < 0 (a decaying mode)");
+  // On lambda as typed: -1e-400 is negative, though its double is a zero.
+  if (VQ_TRY(is_true(0 <= compared_with_zero(lam_in)))) return py_value_error("needs lambda < 0 (a decaying mode)");
   const PyValue coefficients = VQ_TRY(get_item(taylor_table(), method));
 
   // Every polynomial of the table has its gap negative at 1 and positive at
@@ -293,7 +339,7 @@
   }
   // Both from lo, the stable end of the last bracket.
   return result_dict({
-      {"h_max", finite_result(lo / abs_value(lam))},
+      {"h_max", largest_step(lo, lam_in)},
       {"z_boundary", finite_result(-lo)},
   });
 }
